The signal tests end their child process only by SIGTERM, although the cleanup handlers also promise to act on SIGINT, SIGHUP and SIGQUIT. Let the tests choose the ending signal, and check that each of these four removes an unfinished temporary and keeps a finished file. The outcome must not depend on whether the test run itself was started with the signal ignored. Also cover two further promises: a file whose guard was released survives the signal under its own name, and a signal arriving between two renames waits until the last nested hold ends.

The child in `signalled_child` installs the cleanup handlers, runs a body, and then calls `::raise(SIGTERM)`. The signal is fixed, so a body that succeeds can only ever show what happens on SIGTERM. The header for these handlers names SIGINT, SIGTERM, SIGHUP and SIGQUIT together. If one of the other three were dropped from the set by mistake, a child that always raises SIGTERM would still end with 143 and the mistake would go unnoticed.

The smallest useful extension is to let the caller of `signalled_child` name the signal, with SIGTERM as the default. Calls that pass only a directory and a body then keep their meaning. A second helper for the other signals would repeat the fork, the directory open and the status decoding. Raising the signal inside the body would bypass the convention that the helper raises it after the body returns 0.

The values are easy to follow. SIGTERM is 15, so its child reports 143, both today and under the default. With the signal chosen by the caller, SIGHUP gives 129, SIGINT gives 130 and SIGQUIT gives 131. If a signal fails to end the process, the child falls through to `::_exit(99)`, which differs from all four.

There is one trap in raising these other signals. The handlers are installed only for signals that still have their default action, and an ignored disposition survives both fork and exec. A test run started under nohup inherits SIGHUP ignored, and a background job of a non-interactive shell can inherit SIGINT and SIGQUIT ignored. In such a run the handler would not be installed, the raise would do nothing, and the child would report 99 although the program behaves exactly as documented.

So the child has to look at the inherited disposition before it calls `install_cleanup_handlers`. I reset the signal to `SIG_DFL` only when it is `SIG_IGN`, and leave any other disposition alone. Resetting unconditionally would be simpler, but the handlers are installed once per process. If the parent had already installed them, the child would inherit the handler, the reset would discard it, and a second install would probably not bring it back. The narrow check avoids that.

SIGQUIT brings a smaller nuisance: its default action also asks for a core dump. A passing test should not leave a core file in whatever directory the runner uses, so the child sets its `RLIMIT_CORE` to zero, which needs `<sys/resource.h>`. The limit applies to the child alone, and `WIFSIGNALED` and `WTERMSIG` still report the signal whether or not a core is written. Both preparations belong in one small function that runs first in the child.

The test for the four signals loops over them with a fresh `ScratchDir` each time. The body makes two guarded files, gives one its final name `KEPT`, and leaves the other unfinished. After the signal the tree must be exactly `KEPT`. That catches a handler that removes nothing, and one that removes too much. The signal number goes into the failure message, because otherwise a failure inside the loop would not say directly which signal was at fault.

The second gap is in what release means. `finish` renames the file and then calls `release_temporary`, so by the time a signal arrives the old name no longer exists. A handler that still tried to remove the old name would find nothing and do no harm, so a finished file's survival says little about the release itself. The direct check is a file that is released without being renamed: it must still be there after the signal.

For that test I guard two fixed names, `HELD` and `RELEASED`, through `guard_temporary` directly. With random names from `make_guarded`, the parent could see that one file was left but not which one, and a release that freed the wrong slot would pass. With fixed names the tree must equal `RELEASED`, so both a failed release and a mixed-up one show. As in `make_guarded`, the guard comes before the file is created.

The third gap is `FatalSignalsHeld`, which promises that a run of renames is not cut in two and that a waiting signal is taken when the last hold ends. I nest two holds, rename `FIRST`, raise SIGTERM under the inner hold, let the inner hold end, and rename `SECOND` under the outer one. A signal let in at the raise or at the end of the inner hold would leave only `FIRST`. The correct outcome is both names, and a third, unfinished temporary removed.

The return value of that body matters. If it returned 0 after the holds, the helper would raise its own SIGTERM and the child would report 143 even if the held signal had been lost. It therefore returns 94, which is reached only when the end of the outer hold does not end the process. Raising from the body's single thread keeps the order fixed, so the test needs no sleeps. This relies on the waiting signal being delivered before the outer hold's destructor returns, which is how I read the header's promise.

Each of these tests checks both the status and the directory, because neither is enough alone: a process can end by the right signal with a stray file left, or clean up and then exit normally. The failure codes stay below 99, apart from the signal statuses, so a failed step is still identifiable. I leave out the other signals whose default action ends a process, since the header does not name them and a test should rest on what is stated.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,17 +19,29 @@
 namespace varnex::test {
 namespace {
 
+// Readies a child to end by signo however the test run was started: a
+// signal ignored from outside (SIGHUP under nohup, SIGINT and SIGQUIT in a
+// script's background job) would get no handler. SIGQUIT leaves no core file.
+void prepare_to_end_by(int signo) {
+    struct sigaction inherited = {};
+    if (::sigaction(signo, nullptr, &inherited) != 0) ::_exit(89);
+    if (inherited.sa_handler == SIG_IGN) std::signal(signo, SIG_DFL);
+    const struct rlimit no_core = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+}
+
 // A child process that guards and makes temporary files in dir, then ends
-// by SIGTERM; the exit status it gives instead says which step failed.
-int signalled_child(const std::string& dir, int (*body)(int dir_fd)) {
+// by signo; the exit status it gives instead says which step failed.
+int signalled_child(const std::string& dir, int (*body)(int dir_fd), int signo = SIGTERM) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        prepare_to_end_by(signo);
         install_cleanup_handlers();
         const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
         if (fd < 0) ::_exit(90);
         const int failed = body(fd);
         if (failed != 0) ::_exit(failed);
-        ::raise(SIGTERM);
+        ::raise(signo);
         ::_exit(99);  // not ended by the signal
     }
     int status = 0;
@@ -53,6 +66,22 @@
     const bool renamed = ::renameat(dir_fd, temp.c_str(), dir_fd, final_name.c_str()) == 0;
     release_temporary(temp.c_str());
     return renamed;
+}
+
+TEST(TemporaryGuard, EachNamedSignalRemovesOnlyWhatIsUnfinished) {
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        ScratchDir dir;
+        const int status = signalled_child(
+            dir.path(),
+            [](int dir_fd) {
+                const std::string done = make_guarded(dir_fd);
+                if (done.empty() || make_guarded(dir_fd).empty()) return 91;
+                return finish(dir_fd, done, "KEPT") ? 0 : 92;
+            },
+            signo);
+        EXPECT_EQ(status, 128 + signo);
+        EXPECT_EQ(dir.tree(), std::vector<std::string>{"KEPT"}) << "signal " << signo;
+    }
 }
 
 constexpr int kThreads = 8;
@@ -90,6 +119,23 @@
     for (const std::string& name : tree) EXPECT_FALSE(is_temporary_name(name)) << name;
 }
 
+TEST(TemporaryGuard, AReleasedFileStaysUnderItsOwnName) {
+    // Fixed names, so that the tree tells which of the two was removed.
+    ScratchDir dir;
+    const int status = signalled_child(dir.path(), [](int dir_fd) {
+        for (const char* name : {"HELD", "RELEASED"}) {
+            guard_temporary(dir_fd, name);
+            const int fd = ::openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (fd < 0) return 91;
+            ::close(fd);
+        }
+        release_temporary("RELEASED");
+        return 0;
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(dir.tree(), std::vector<std::string>{"RELEASED"});
+}
+
 TEST(TemporaryGuard, AFullTableMakesTheNextGuardWaitForARelease) {
     ScratchDir dir;
     const int status = signalled_child(dir.path(), [](int dir_fd) {
@@ -114,5 +160,26 @@
     EXPECT_EQ(dir.tree(), std::vector<std::string>{"KEPT"});
 }
 
+TEST(SignalHold, ASignalBetweenTwoRenamesWaitsForTheLastHoldToEnd) {
+    ScratchDir dir;
+    const int status = signalled_child(dir.path(), [](int dir_fd) {
+        const std::string first = make_guarded(dir_fd);
+        const std::string second = make_guarded(dir_fd);
+        if (first.empty() || second.empty() || make_guarded(dir_fd).empty()) return 91;
+        {
+            FatalSignalsHeld outer;
+            {
+                FatalSignalsHeld inner;
+                if (!finish(dir_fd, first, "FIRST")) return 92;
+                ::raise(SIGTERM);
+            }
+            if (!finish(dir_fd, second, "SECOND")) return 93;
+        }
+        return 94;  // the held signal was lost
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(dir.tree(), (std::vector<std::string>{"FIRST", "SECOND"}));
+}
+
 }  // namespace
 }  // namespace varnex::test
